The two-channel half-band decimator moves almost its whole per-channel history in memory for every output sample, which is wasted work on the audio thread. Make its per-sample cost lower, with identical output and with history that still carries over between blocks of any length.

The two-channel resample2NtoN keeps its delay line in halfBandHistory, newest sample first. For each output it calls memmove to shift kHalfBandTaps - 2 floats, which is nine, up by two places, and then stores the new pair in h[1] and h[0]. The FIR itself reads only seven values, so the shift moves more data than the filter uses. It probably also stalls: a compiler is likely to turn the fixed-size memmove into wide loads, and these overlap the narrow stores made just before them.

I want the window to move instead of the samples. A local ring of kHbRing slots, stored twice in a row, does that: pos steps down by two, each new sample is written at its slot and again kHbRing slots higher, and ring + pos is always a contiguous window. The taps expression can then keep its h indices and its order of additions, so the rounding does not change. Four float stores replace the shift and its two stores. A plain ring would need a wrapped index for each tap. Named locals for the carried samples would also work, but they need a long chain of assignments plus a load and a store for each one. Reading older samples straight from in is unsafe when src and dst are the same buffer, because out[i] may already have overwritten them.

The ring length must be even because samples arrive in pairs, so it is the 11 taps plus one. The largest pos is 10, so the highest write is ring[23], the last slot. Both input samples are still read before out[i] is written, so decimating in place behaves as before. At the end of a channel the window is copied back to halfBandHistory in the same newest-first layout, and with n equal to 0 this puts back the same values. The copies at the start and end are a fixed cost per block: very short blocks gain little or may lose, while at 256 outputs, a size that the tests use, the cost is negligible.

Take zero history and an input that is 1 at in[1] and 0 elsewhere. Today the 1 sits in h[0], h[2], h[4], h[6], h[8] and h[10] in turn, so the first six outputs are kHb5, kHb3, kHb1, kHb1, kHb3, kHb5. With the ring, pos runs 10, 8, 6, 4, 2, 0 while the 1 stays in ring[10], so it appears at the same h indices and gives the same six outputs. A test should pin down this impulse response, with a second impulse late enough to cross the wrap of pos. It should also check that one long block equals the same input cut into uneven blocks, including blocks of one output.

@@ -49,6 +49,9 @@
 constexpr float kHb1 = static_cast<float>(kHalfBandRaw[1] / halfBandSum());
 constexpr float kHb3 = static_cast<float>(kHalfBandRaw[2] / halfBandSum());
 constexpr float kHb5 = static_cast<float>(kHalfBandRaw[3] / halfBandSum());
+// Slots of the half-band delay ring: one more than the taps, as samples arrive in pairs and the
+// length must be even.
+constexpr int kHbRing = ZMOverSampler::kHalfBandTaps + 1;
 
 // Each section's output feeds the next, and state (16 floats, four per section) is updated in
 // place, so the caller must keep it from block to block.
@@ -151,16 +154,21 @@
             ZM_GUARD_NOTE();
             continue;
         }
-        float* h = halfBandHistory[ch];  // h[0] newest ... h[10] oldest
+        // Each sample is stored twice, kHbRing apart, so the window at pos is always contiguous and
+        // moves down by two per output while the samples stay in place.
+        float ring[2 * kHbRing] = {};
+        std::memcpy(ring, halfBandHistory[ch], sizeof(halfBandHistory[ch]));
+        std::memcpy(ring + kHbRing, halfBandHistory[ch], sizeof(halfBandHistory[ch]));
+        int pos = 0;
         for (unsigned i = 0; i < n; ++i) {
-            // memmove is needed because source and destination overlap; the two oldest samples
-            // drop out, the even sample goes into h[1] and the odd one into h[0].
-            std::memmove(h + 2, h, (kHalfBandTaps - 2) * sizeof(float));
-            h[1] = in[2 * i];
-            h[0] = in[2 * i + 1];
+            pos = (pos == 0 ? kHbRing : pos) - 2;
+            ring[pos + 1] = ring[pos + 1 + kHbRing] = in[2 * i];
+            ring[pos] = ring[pos + kHbRing] = in[2 * i + 1];
+            const float* h = ring + pos;  // h[0] newest ... h[10] oldest
             // The output centres on h[5], the even sample stored two calls earlier, with symmetric
             // taps at distances 1, 3 and 5.
             out[i] = kHbCentre * h[5] + kHb1 * (h[4] + h[6]) + kHb3 * (h[2] + h[8]) + kHb5 * (h[0] + h[10]);
         }
+        std::memcpy(halfBandHistory[ch], ring + pos, sizeof(halfBandHistory[ch]));
     }
 }
